The hash table tests judge a table by counts, sizes and single lookups. A table whose free list has lost a slot, or whose stored hash no longer matches its key, can pass them and fail much later, far from the cause. Please make the tests verify a table's internal arrays after growth, clearing and copying, after many insertions, and with a user-defined test. Also cover two operations directly: removing many entries and filling the freed slots again, and rehashing a table in place after its keys were replaced. A failure should say what is inconsistent.

The growth loop compares `Fhash_table_size` and `Finternal__hash_table_index_size` with the expected numbers for each row. These are the right numbers to check, but they describe only how large the arrays are. They do not say whether the contents of the arrays fit together, and growing is the moment when every chain and the free list have to be rebuilt.

The layout in `hash_table.h` tells me what fitting together means. `bucket_heads` holds the first entry of each chain, with -1 for none. `entry_next` links either a chain or the free list, also ending in -1. `entry_hash` keeps the hash of each key, and a vacant entry carries a reserved key word. It follows that every entry lies on exactly one list: a live one on a bucket chain, a vacant one on the list that starts at `free_head`.

Take the growth row with 7 entries, size 24 and 32 buckets. The present lines accept the table as soon as those two numbers match. Suppose growth had linked only 16 of the 17 vacant slots into the free list. The size would still read 24 and the buckets 32, so the row would pass. With a check of the arrays, the free list has to be 17 entries long, which is 24 minus 7, and the row fails at once.

The check on the 500 number strings has a similar limit. It adds up the lengths of the bucket lists and expects 500. That does account for the entries, but it says nothing about the vacant slots, nor about whether the stored hash of an entry still agrees with its key. A stale hash would probably show only at a later growth, when the entry is placed by that hash and a lookup goes to another bucket.

I therefore want one helper, `table_consistent`, that takes a table and examines it completely. It walks all buckets, then the free list, and marks each entry it meets. An index outside the arrays, an entry met twice, or a live entry on the free list counts as a broken list. Because an entry may be met only once, the walk ends even if a link forms a cycle, so a damaged table cannot hang the test program.

After the walks, the chains must account for `count` entries and the free list for the rest of the capacity. Together these two conditions mean that no slot is lost. Then the helper goes through the live entries, compares `entry_hash` with `hash_from_key`, and asks `hash_lookup` to find the key at its own index. The lookup matters because I do not want the test to repeat the mapping from a hash to a bucket. If an entry sits in the wrong chain, the lookup misses it, whatever the mapping is.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that false was not true, and the reader would have to debug the table to learn more. An assertion result names the bucket, the free list or the key concerned, and the caller can still append its own text, such as the row or the format string. Expectations inside a void helper would be the other option, but they would report the helper's line instead of the calling test's, and a damaged table could produce a long run of failures.

The existing tests already build the interesting tables, so I call the helper there. The growth loop calls it after each row, and the spread test calls it once per format, where the largest table holds 200000 keys. That costs one more hash and one more lookup per key. The same test demands that no chain is longer than 12, so the extra work stays proportional to the number of keys.

For copying and clearing, I put a new entry into the cleared `equal` table before I examine it. This shows that a cleared table is usable again, and it also gives the copy something to be independent of: its count has to remain 3 after the insertion. Then both tables have to be consistent. If the copy shared an array with the original, the insertion would be likely to disturb it.

The user-defined test deserves the check as well, because that table has just been through a lookup whose hash function signals an error in the middle. The present lines confirm that the count is 3 afterwards. The helper also calls `mod10_hash` for each stored key, which is safe because the keys are 13, 24 and 5, and the function tries to change the table only for 666.

Removal needs a test of its own. I fill a table made with size 64 with 64 entries, so that `free_head` must be -1. Removing the multiples of 3 from 0 to 63 takes out 22 keys and leaves 42. A second removal of key 0 must change nothing. Each of the original keys is then looked up with -1 as the default: key 3 gives -1 and key 4 gives 4. This exercises unlinking from chains of whatever shape the hash produces.

Putting 22 new keys into that table must fill the vacant slots exactly, so the count is 64 and the size remains 64. If removal failed to return slots to the free list, the table would have to grow here and the size would differ. One more key then forces a growth from a table whose slots were reused out of order. I expect only a size above 64, since the exact growth step is a separate matter.

Rehashing in place is declared for built-in tests, for the case that keys were replaced by copies that hash differently. An `eq` table with string keys is the simplest way to get there, since a copy of a string is another object. I replace each of four keys through `entry_pairs`, call `hash_table_rehash_in_place`, and then expect every copy to give the old value and every original to give nil. The table is full at that point, because the header promises rehashing for entries and does not speak of vacant slots, so I do not want to assume anything about them.

I leave out one case on purpose: I do not run the helper on a table made without a size before its first insertion. Such a table has room for 0 entries, and how its arrays are represented is probably an implementation choice that the tests should not fix. The growth test calls the helper only when entries are present. All existing expectations stay as they are, and no file under `src` needs to change.

@@ -17,6 +17,60 @@
 make_table (std::vector<lisp_value> args)
 {
   return Fmake_hash_table (args.size (), args.data ());
+}
+
+// Whether the arrays of TABLE agree with each other: every live entry is on exactly one bucket
+// chain, every vacant one on the free list, and each key is found under its stored hash. A failure
+// names the first thing that is wrong.
+static testing::AssertionResult
+table_consistent (lisp_value table)
+{
+  hash_table *h = XHASH_TABLE (table);
+  ptrdiff_t size = HASH_TABLE_SIZE (h);
+  std::vector<bool> met (size);
+  // Marks the entries of the list that starts at I and gives its length. The answer is -1 when the
+  // list leaves the arrays, comes to an entry already met, or holds a vacant entry where LIVE asks
+  // for live ones or the reverse. No entry is passed twice, so a cycle ends the walk too.
+  auto walk = [&] (ptrdiff_t i, bool live) -> ptrdiff_t
+    {
+      ptrdiff_t n = 0;
+      for (; i != -1; i = h->entry_next[i], n++)
+        {
+          if (i < 0 || i >= size || met[i]
+              || hash_unused_entry_key_p (HASH_KEY (h, i)) == live)
+            return -1;
+          met[i] = true;
+        }
+      return n;
+    };
+
+  ptrdiff_t used = 0;
+  for (ptrdiff_t b = 0; b < hash_table_index_size (h); b++)
+    {
+      ptrdiff_t n = walk (h->bucket_heads[b], true);
+      if (n < 0)
+        return testing::AssertionFailure () << "broken chain in bucket " << b;
+      used += n;
+    }
+  if (used != h->count)
+    return testing::AssertionFailure () << "chains hold " << used << " entries, count is "
+                                        << h->count;
+  if (walk (h->free_head, false) != size - used)
+    return testing::AssertionFailure () << "free list is broken or does not hold "
+                                        << size - used << " entries";
+
+  for (ptrdiff_t i = 0; i < size; i++)
+    {
+      lisp_value key = HASH_KEY (h, i);
+      if (hash_unused_entry_key_p (key))
+        continue;
+      if (hash_from_key (h, key) != h->entry_hash[i])
+        return testing::AssertionFailure () << "stale hash for key " << P (key);
+      // Misses an entry that hangs in the wrong bucket.
+      if (hash_lookup (h, key) != i)
+        return testing::AssertionFailure () << "lookup does not find key " << P (key);
+    }
+  return testing::AssertionSuccess ();
 }
 
 TEST (HashTables, SizesAndGrowth)
@@ -44,6 +98,7 @@
         Fputhash (make_fixnum (i + 1000), make_fixnum (i), h);
       EXPECT_EQ (st.size, XFIXNUM (Fhash_table_size (h))) << st.entries;
       EXPECT_EQ (st.buckets, XFIXNUM (Finternal__hash_table_index_size (h))) << st.entries;
+      EXPECT_TRUE (table_consistent (h)) << st.entries;
     }
   // Every entry is still found after the growths.
   for (int i = 1; i < 193; i++)
@@ -141,6 +196,12 @@
   EXPECT_EQ ("3", P (Fhash_table_count (copy)));
   EXPECT_EQ ("t", P (Fgethash (R ("(a (b))"), copy, Qnil)));
   EXPECT_EQ ("equal", P (Fhash_table_test (copy)));
+  // The cleared table takes entries again, and the copy does not notice.
+  Fputhash (R ("\"new\""), Qt, equal);
+  EXPECT_EQ ("1", P (Fhash_table_count (equal)));
+  EXPECT_EQ ("3", P (Fhash_table_count (copy)));
+  EXPECT_TRUE (table_consistent (equal));
+  EXPECT_TRUE (table_consistent (copy));
 
   // The histogram and the bucket lists account for every entry.
   lisp_value big = make_table ({ intern (":test"), intern ("equal") });
@@ -156,6 +217,40 @@
   for (lisp_value t = Finternal__hash_table_buckets (big); CONSP (t); t = XCDR (t))
     listed += XFIXNUM (Flength (XCAR (t)));
   EXPECT_EQ (500, listed);
+  EXPECT_TRUE (table_consistent (big));
+}
+
+TEST (HashTables, RemovalAndReuse)
+{
+  lisp_value h = make_table ({ intern (":size"), make_fixnum (64) });
+  for (int i = 0; i < 64; i++)
+    Fputhash (make_fixnum (i), make_fixnum (i), h);
+  // Filled to the last slot, so the free list is empty.
+  EXPECT_EQ (-1, XHASH_TABLE (h)->free_head);
+  EXPECT_TRUE (table_consistent (h));
+
+  // The multiples of 3 from 0 to 63 are 22 keys.
+  for (int i = 0; i < 64; i += 3)
+    Fremhash (make_fixnum (i), h);
+  EXPECT_EQ ("42", P (Fhash_table_count (h)));
+  // Removing an absent key changes nothing.
+  Fremhash (make_fixnum (0), h);
+  EXPECT_EQ ("42", P (Fhash_table_count (h)));
+  EXPECT_TRUE (table_consistent (h));
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ (i % 3 ? i : -1, XFIXNUM (Fgethash (make_fixnum (i), h, make_fixnum (-1))));
+
+  // As many new keys fit into the vacant slots, without growth.
+  for (int i = 0; i < 22; i++)
+    Fputhash (make_fixnum (100 + i), Qt, h);
+  EXPECT_EQ ("64", P (Fhash_table_count (h)));
+  EXPECT_EQ ("64", P (Fhash_table_size (h)));
+  EXPECT_TRUE (table_consistent (h));
+  // One more has to grow the table, now with its slots filled out of order.
+  Fputhash (make_fixnum (200), Qt, h);
+  EXPECT_EQ ("65", P (Fhash_table_count (h)));
+  EXPECT_LT (64, XFIXNUM (Fhash_table_size (h)));
+  EXPECT_TRUE (table_consistent (h));
 }
 
 // Keys that differ only in a few bytes, such as numbers in decimal, must
@@ -186,6 +281,7 @@
       EXPECT_LE (longest, 12) << c.format;
       // Random placement would fill about 1 - e^(-n/buckets) of them.
       EXPECT_GE (used, c.n / 2) << c.format;
+      EXPECT_TRUE (table_consistent (h)) << c.format;
     }
 }
 
@@ -244,6 +340,8 @@
   Fputhash (make_fixnum (5), intern ("d"), user_table);   // mutable again
   // The entries are 13, 24 and 5; the refused insertion of key 1 left nothing behind.
   EXPECT_EQ ("3", P (Fhash_table_count (user_table)));
+  // The error in the middle of a lookup did not damage the arrays either.
+  EXPECT_TRUE (table_consistent (user_table));
 
   Fset (intern ("test-collected"), Qnil);
   Fmaphash (intern ("test-collect"), user_table);
@@ -291,6 +389,39 @@
              hash_string ("abc", 3));
 }
 
+// Under eq a copy of a string is another key with another hash, so exchanging the keys leaves the
+// chains wrong until the table is rehashed.
+TEST (HashTables, RehashInPlace)
+{
+  const char *names[] = { "ash", "birch", "cedar", "elm" };
+  lisp_value table = make_table ({ intern (":test"), intern ("eq"),
+                                   intern (":size"), make_fixnum (4) });
+  hash_table *h = XHASH_TABLE (table);
+  lisp_value before[4] = {}, after[4] = {};
+  for (int i = 0; i < 4; i++)
+    {
+      before[i] = build_string (names[i]);
+      Fputhash (before[i], make_fixnum (i), table);
+    }
+  // No slot is vacant, so every pair below is a live one.
+  ASSERT_EQ (4, h->count);
+  ASSERT_EQ (4, h->capacity);
+  for (ptrdiff_t i = 0; i < 4; i++)
+    {
+      // The value tells which name the entry belongs to.
+      intmax_t n = XFIXNUM (HASH_VALUE (h, i));
+      after[n] = build_string (names[n]);
+      h->entry_pairs[2 * i] = after[n];
+    }
+  hash_table_rehash_in_place (h);
+  EXPECT_TRUE (table_consistent (table));
+  for (int i = 0; i < 4; i++)
+    {
+      EXPECT_EQ (i, XFIXNUM (Fgethash (after[i], table, make_fixnum (-1))));
+      EXPECT_EQ ("nil", P (Fgethash (before[i], table, Qnil)));
+    }
+}
+
 TEST (HashTables, VectorUtilities)
 {
   EXPECT_EQ (11, next_almost_prime (10));
